The copy tests check only a few hand-picked cuts with fixed offsets, and their document stops at two pages. A wrong copy at another letter, or at a second page change, would go unnoticed. Extend the tests so that every run of letters within a page is checked, as long as it starts and ends in a word without a soft hyphen. Also cover selections that run over three pages, including one where a hyphenated word joined two pages earlier. The document's text and the expected text of these cuts should not be maintained separately. Existing checks must stay.

The fixture document is currently two literal content streams, and its structure is repeated in several places. A comment numbers the words, the streams hold the same words again, and the page tree carries a literal `/Count 2`, which its own comment says must match the number of entries in `contents`. Each additional page therefore means several agreeing changes by hand. That is a nuisance now, and it becomes a source of errors once the document grows.

The coverage has the same limit. `CopiesTheExactText` compares one chain with one literal string for each `CopyCase`. This is right for behaviour that needs a name, but it only reaches the offsets somebody chose to write down. A helper that mishandled the first letter of "here", or a range running from the middle of "world" into "an", could pass as long as no listed case used those offsets.

I want both problems solved by one description of the document. `kPages` holds the lines of each page as strings, with the soft hyphen still written as code `\255`. `pageContent` turns these lines into a content stream and `pageWords` splits them into words. The PDF and the computed expectations then share one source, so changing a line changes both.

For the two existing pages the generated streams have to stay what they are, because the listed cases depend on them. `pageContent` starts with the same font and position operators, puts ` 0 -20 Td` before each line except the first, and closes with `ET`. For page 1 this gives `BT /F1 12 Tf 72 700 Td (Next page) Tj ET`, which is exactly the present string. Page 0 likewise comes out with its three `Tj` operators and the same spacing. The page count follows from `kPages.size()`, so the comment about the number written by hand goes away.

The third page reads "Last line" and "of text". It has two lines because I want a line break inside a page that is not the first one, and its words are plain letters so that nothing about them is open to interpretation. It comes last, so pages 0 and 1 keep their numbers, and their words keep the indexes that the table uses.

For the expected text I use a small model, `cutText`. It walks from the range's first word to its last, takes the start offset only in the first word and the end offset only in the last, and puts a space or `\r\n` between words. Offsets are bytes with two bytes a unit, so it halves them to index the letters. A hyphenated word in the middle adds "-" and no separator. After the last word there is no separator either.

A model in a test can simply repeat a mistake of the code under test. I accept this here because the model is short, works on plain strings and shares nothing with `YSTextCopyHelper`. The literal cases also stay, and they fix the rules independently of the model. Generating the table's expectations from the model as well would remove that independent check, so I leave those strings literal.

The sweep first builds one range per letter. For two letters, the earlier one supplies the start word and start offset, and the later one supplies the end word and end offset. Pairing each letter with itself and with every later one gives each non-empty forward run once. Backward ranges do not belong in this sweep, and the table already has a case that expects them to copy nothing.

Take page 0 and the range {1, 2, 2, 4}. It starts at the second letter of "world" and ends after both letters of "an", so `cutText` answers "orld\r\nan". At present such a range is compared with something only if a `CopyCase` spells it out. With the sweep it is checked along with all its neighbours, including the one-letter range {0, 0, 2, 4}, whose expected text is "e".

The amount of work is modest. Outside the hyphenated word, page 0 has 19 letters, which makes 190 pairs. Page 1 has 8 letters and 36 pairs, and the new page has 14 letters and 105 pairs, so the sweep makes 331 copies in total. Each one acquires a page, makes a selection and reads a few words. That should be cheap enough for a single test, and a failure message names the page and the four range values.

I leave out ranges that begin or end in the word with the soft hyphen. Whether its hyphen is copied depends on whether the word is cut, and I prefer that rule to remain in named cases instead of adding a special branch to the model. Ranges that pass over the word are included. From "Hello" to "ple", for example, the expected text contains "exam-ple" with no line break in it.

The chains over three pages belong in the table, because each states a particular rule. In the first, page 0 ends in the hyphenated word, page 1 is selected in full, and page 2 gives its first line. The expected text is "an exam-Next page\r\nLast line". The helper keeps a member `endsHyphenated_`, described as true while the text ends in such a word. After page 1 that no longer holds, so the second page change must break. The present two-page case ends at "an exam-Next" and cannot detect a flag that stays set too long.

The second chain selects every word of the three pages by using `INT32_MAX` as the last word. Each page then brings its own final break, so the result must have a single `\r\n` between pages and one at the very end. This repeats the page change after a page that has itself been appended to existing text, which a chain of two pages cannot do.

The sweep takes no parameter, whereas `TextCopy` is a parameterised fixture, and in googletest `TEST_P` supplies a parameter and `TEST_F` does not. I therefore move the document, the finder and `copy` into a base fixture, `TextCopyDocument`, and let `TextCopy` add `WithParamInterface<CopyCase>`. The test name and the instantiation can stay unchanged. Setup now runs once for each suite instead of once overall, so the comment there has to say so. The static members are shared between the suites, which is safe because googletest runs them one after another and tears one down before it sets up the next.

@@ -1,6 +1,7 @@
 // The plain text a text selection copies: line ends, soft hyphens, words
-// cut by the selection and selections over two pages, on a small document
-// whose words and line ends are known.
+// cut by the selection and selections over several pages, on a small document
+// whose words and line ends are known. The document and the expected text of
+// the swept cuts come from the same lines.
 #include "BuildinSelection/YSTextCopyHelper.h"
 #include "Fixtures.h"
 
@@ -11,15 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Page 0 words: 0 "Hello" 1 "world" | 2 "an" 3 "exam" + soft hyphen | 4 "ple"
-// 5 "here"; page 1: 0 "Next" 1 "page". Offsets count bytes, two a unit.
-std::string twoPagePdf(const std::string& path)
+// 5 "here"; page 1: 0 "Next" 1 "page"; page 2: 0 "Last" 1 "line" | 2 "of"
+// 3 "text". Offsets count bytes, two a unit.
+const std::vector<std::vector<std::string>> kPages = {
+    {"Hello world", "an exam\255", "ple here"},
+    {"Next page"},
+    {"Last line", "of text"},
+};
+
+struct Word {
+  std::string letters; // without the soft hyphen
+  bool hyphenated;
+  bool endsLine;
+};
+
+std::vector<Word> pageWords(const std::vector<std::string>& lines)
+{
+  std::vector<Word> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+      const bool hyphenated = word.back() == '\255';
+      if (hyphenated)
+        word.pop_back();
+      words.push_back({word, hyphenated, false});
+    }
+    words.back().endsLine = true;
+  }
+  return words;
+}
+
+// The text a range must copy when neither its first nor its last word is the hyphenated one.
+std::string cutText(const std::vector<Word>& words, const _t_DDTextRange& range)
+{
+  std::string text;
+  for (int32_t i = range.start; i <= range.end; ++i) {
+    const Word& word = words[size_t(i)];
+    const size_t from = i == range.start ? size_t(range.ofsStart / 2) : 0;
+    const size_t to = i == range.end ? size_t(range.ofsEnd / 2) : word.letters.size();
+    text += word.letters.substr(from, to - from);
+    if (word.hyphenated)
+      text += "-";
+    else if (i < range.end)
+      text += word.endsLine ? "\r\n" : " ";
+  }
+  return text;
+}
+
+// The content stream that shows the lines below each other.
+std::string pageContent(const std::vector<std::string>& lines)
+{
+  std::string content = "BT /F1 12 Tf 72 700 Td";
+  for (const std::string& line : lines) {
+    if (&line != &lines.front())
+      content += " 0 -20 Td";
+    content += " (" + line + ") Tj";
+  }
+  return content + " ET";
+}
+
+std::string knownWordsPdf(const std::string& path)
 {
   // Objects that refer to each other need numbers first: each page names its parent before the
   // parent's list of pages is known. The catalog and page tree are therefore reserved here and
@@ -31,20 +92,17 @@
   // \255, which is the same number.
   const int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                          "<< /BaseEncoding /WinAnsiEncoding /Differences [173 /uni00AD] >> >>");
-  const char* contents[] = {
-      "BT /F1 12 Tf 72 700 Td (Hello world) Tj 0 -20 Td (an exam\255) Tj 0 -20 Td (ple here) Tj ET",
-      "BT /F1 12 Tf 72 700 Td (Next page) Tj ET"};
   std::string kids;
-  for (const char* content : contents) {
-    const int stream = w.addStream("", content);
+  for (const std::vector<std::string>& lines : kPages) {
+    const int stream = w.addStream("", pageContent(lines));
     const int page =
         w.add("<< /Type /Page /Parent " + std::to_string(pages) +
               " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(font) +
               " 0 R >> >> /Contents " + std::to_string(stream) + " 0 R >>");
     kids += std::to_string(page) + " 0 R ";
   }
-  // The count is written by hand and must match the number of entries in contents.
-  w.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>");
+  w.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages.size()) +
+                   " >>");
   w.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
   tessarin::test::writeFileBytes(path, w.finish(catalog));
   return path;
@@ -62,14 +120,14 @@
   const char* expected;
 };
 
-class TextCopy : public testing::TestWithParam<CopyCase> {
+class TextCopyDocument : public testing::Test {
 protected:
-  // The document and its word finder are made once and shared by all cases, which only read from
-  // them.
+  // The document and its word finder are made once for each suite and shared by its tests, which
+  // only read from them.
   static void SetUpTestSuite()
   {
     dir_ = new QTemporaryDir;
-    doc_ = tessarin::test::openDoc(twoPagePdf(dir_->filePath("two.pdf").toStdString()));
+    doc_ = tessarin::test::openDoc(knownWordsPdf(dir_->filePath("words.pdf").toStdString()));
     finder_ = DDDocCreateWordFinderUCS(doc_, 0, 4, nullptr);
   }
   // Taken down in reverse: the finder works on the document, and the document's file lies in the
@@ -103,6 +161,35 @@
   static inline DDDoc doc_ = nullptr;
   static inline DDWordFinder finder_ = nullptr;
 };
+
+// Every run of letters within a page that starts and ends in a word without a soft hyphen. Cuts
+// of the hyphenated word itself have their own cases in the table below.
+TEST_F(TextCopyDocument, CopiesEveryCutOfItsPlainWords)
+{
+  for (size_t page = 0; page < kPages.size(); ++page) {
+    const std::vector<Word> words = pageWords(kPages[page]);
+    // One range for each letter; a run goes from the start of one to the end of another.
+    std::vector<_t_DDTextRange> letters;
+    for (int32_t i = 0; i < int32_t(words.size()); ++i) {
+      const Word& word = words[size_t(i)];
+      if (word.hyphenated)
+        continue;
+      for (int32_t ofs = 0; ofs < 2 * int32_t(word.letters.size()); ofs += 2)
+        letters.push_back({i, i, ofs, ofs + 2});
+    }
+    for (size_t a = 0; a < letters.size(); ++a) {
+      for (size_t b = a; b < letters.size(); ++b) {
+        const _t_DDTextRange range = {letters[a].start, letters[b].end, letters[a].ofsStart,
+                                      letters[b].ofsEnd};
+        EXPECT_EQ(copy({{int32_t(page), {range}}}).toStdString(), cutText(words, range))
+            << "page " << page << ", range " << range.start << " " << range.end << " "
+            << range.ofsStart << " " << range.ofsEnd;
+      }
+    }
+  }
+}
+
+class TextCopy : public TextCopyDocument, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(TextCopy, CopiesTheExactText)
 {
@@ -135,6 +222,12 @@
     {"a word hyphenated at a page end joins the next page",
      {{0, {{2, 3, 0, 10}}}, {1, {{0, 0, 0, 8}}}},
      "an exam-Next"},
+    {"only the hyphenated page end joins, the next one breaks",
+     {{0, {{2, 3, 0, 10}}}, {1, {{0, 1, 0, 8}}}, {2, {{0, 1, 0, 8}}}},
+     "an exam-Next page\r\nLast line"},
+    {"every word of three pages: one break at each page end",
+     {{0, {{0, INT32_MAX, 0, 0}}}, {1, {{0, INT32_MAX, 0, 0}}}, {2, {{0, INT32_MAX, 0, 0}}}},
+     "Hello world\r\nan exam-ple here\r\nNext page\r\nLast line\r\nof text\r\n"},
     {"a range past the words or backwards copies nothing",
      {{0, {{9, 12, 0, 0}, {3, 2, 0, 0}}}},
      ""},
